recover() gives up with a store failure when the share of a changed property is missing or shorter than its header, even though it would never use that share. A key with enough unchanged properties should still be recovered in that case, since surviving a few changed properties is the point of splitting it. A missing or too short share of an unchanged property must still be reported as a store failure.

Once the comparison has found at least kThreshold unchanged properties, recover() reads all kShareCount shares, whatever their change flags say. It returns CredentialCode::StoreFailed as soon as readPart() fails or a share is shorter than kHeaderLength. The change flags in current are tested only later, when the sources are built, and there the share of a changed property is skipped. So a share that has already been given up can still decide the result, because the check on its presence and length comes before the check on whether it is wanted.

Take seven shares, a threshold of five, property 1 changed and share 1 gone from the store. Today the loop reaches j = 1, readPart() returns false and the caller gets -2, although shares 0, 2, 3, 4 and 5 are there and are exactly the ones the later loop would pick. With the flag tested first, the loop passes over j = 1, reads the other six shares, and the recovery runs on 0, 2, 3, 4 and 5. The same holds if share 1 is present but only three bytes long. unprotect() calls recover(), so it should no longer see -2 for this reason.

I move the flag test into the reading loop and make shares a vector that holds just the shares of unchanged properties, in ascending order. The second loop then needs no flag test and simply takes entries until it has kThreshold sources. Keeping the fixed array and testing the flag in both loops would also work, but the same rule would then stand in two places, and the array would contain empty entries that later code has to know about. Each share carries its own number in its header, and the channel name is taken from there, so the position in the vector does not matter to the recovery.

I don't want to go further and ignore every unreadable share while five others remain. The header documents -2 for a refused read or a damaged share, and a missing share of an unchanged property is a real fault of the store that callers are told about today. With all seven properties unchanged and share 6 missing, the result is -2 now and stays -2. The threshold test before the loop is also untouched, so fewer than five unchanged properties still give MachineChanged. The comment at the top of the source says that the shares are unmasked without limiting this to the unchanged properties, so it has to be corrected too.

A test should store a key, change one property, remove that property's share, and expect 0 and the original key bytes. A second case should cut that share to fewer than four bytes and expect the same. The opposite case matters as much: removing the share of an unchanged property must still give -2, including share 6, which the recovery would not use when nothing has changed.

@@ -3,8 +3,8 @@
  * Each share is XOR-masked, past its clear header, with the SHA-256 of one machine property.
  * Beside each share, the SHA-256 of that property key is stored. recover() builds the current
  * property keys and compares their digests with the stored ones through FingerPrint::compare. Only
- * when at least kThreshold properties are unchanged does it unmask the shares and feed the
- * unchanged ones to the recovery. A key therefore survives a change to some properties, but not to
+ * when at least kThreshold properties are unchanged does it read and unmask the shares of those
+ * properties and feed the recovery. A key therefore survives a change to some properties, but not to
  * more than kShareCount - kThreshold of them.
  */
 #include "service/securekeystore.h"
@@ -197,13 +197,20 @@
     if (unchanged < kThreshold)
         return CredentialCode::MachineChanged;
 
-    std::array<QByteArray, kShareCount> shares;
+    // Only the shares of unchanged properties are read. A changed property's key would unmask its
+    // share into bytes of no use, so it must not matter whether that share is still in the store.
+    std::vector<QByteArray> shares;
+    shares.reserve(kShareCount);
     for (int j = 0; j < kShareCount; ++j) {
-        if (!readPart(keySharePart(name, j), shares[j]) || shares[j].size() < kHeaderLength)
+        if (current[FingerPrint::kFlagOffset + j] != 0)
+            continue;
+        shares.emplace_back();
+        QByteArray &share = shares.back();
+        // An unchanged property's share that is missing or too short is a fault of the store.
+        if (!readPart(keySharePart(name, j), share) || share.size() < kHeaderLength)
             return CredentialCode::StoreFailed;
-        // A changed property's key unmasks its share into bytes of no use, but that share is
-        // skipped below. The length check above ensures scramble() cannot refuse here.
-        scramble(reinterpret_cast<unsigned char *>(shares[j].data()), int(shares[j].size()),
+        // The length check above ensures scramble() cannot refuse here.
+        scramble(reinterpret_cast<unsigned char *>(share.data()), int(share.size()),
                  FingerPrint::slot(current, j), kKeyDigestLength);
     }
 
@@ -214,12 +221,12 @@
         auto *sink = new CryptoPP::ArraySink(output, size_t(capacity));
         CryptoPP::SecretRecovery recovery(kThreshold, sink, true);
         std::vector<std::unique_ptr<CryptoPP::ArraySource>> sources;
-        // This takes the first kThreshold shares whose property is unchanged. For example, with
-        // property 1 changed and a threshold of 4, shares 0, 2, 3 and 4 are used.
-        for (int j = 0; j < kShareCount && int(sources.size()) < kThreshold; ++j) {
-            if (current[FingerPrint::kFlagOffset + j] != 0)
-                continue;
-            const QByteArray &share = shares[j];
+        // shares holds the unchanged properties' shares in ascending order, and this takes the
+        // first kThreshold of them. For example, with property 1 changed and a threshold of 5,
+        // shares 0, 2, 3, 4 and 5 are used.
+        for (const QByteArray &share : shares) {
+            if (int(sources.size()) == kThreshold)
+                break;
             // The share's header is the channel name that store() gave it.
             const std::string channel(share.constData(), kHeaderLength);
             sources.push_back(std::make_unique<CryptoPP::ArraySource>(
